The alarm record fuzz target writes each record that it reads to location 1 of a new file and nowhere else. Alarm logs opened for appending, where a record goes to the end behind earlier ones, are not exercised, and neither is finding a record by a location past the first. Fuzz inputs should also build up such a log. Each record must land where the log ended and read back with the same fields, in order and by location. A write at a location, or of a record too long to store, must raise its documented error and leave the log's length unchanged.

The target takes alarms out of the input one after another and hands each of them to RoundTrip. RoundTrip opens kOutput with Mode::kCreate, so the file is empty every time, and it passes location 1 to WriteToDisk. The record therefore starts at the first byte of a file that holds nothing else, whatever number it had in the input.

That leaves out a second documented way of writing. In a file opened with kAppend, cAlarm::WriteToDisk puts the record at the end of the log in one write, refuses a location with error 54, and reports the start through LastAppendStart. BinaryFile also treats this mode separately, since only Append may write there. A mistake in that path, such as a wrong start or a record missing its last bytes, cannot show up in a target that only creates files.

Location 1 is also the weakest location to test with. It is 1-based and becomes offset 0, so code that ignored the location and used the position of a newly opened file would behave the same. Only a record with something in front of it shows whether the location is honoured.

I let the log grow over the whole input instead of giving each record a log of its own. The loop already accepts up to 16 records per input, so the fuzzer controls how many records precede a given one and how long they are. AppendToLog opens the log again for every record, because a record file is meant to be opened for one call and closed afterwards. The end found at opening is then what earlier, already closed writes left behind.

For a record that fits, AppendToLog first tries location 1 and expects kBadFileMode, then checks that SettledLength still equals the length at opening. After that it writes with location 0, and LastAppendStart must equal that same length. I use SettledLength because it gives the file's length now, whereas Length is the length at opening plus this object's own writes.

A record with an overlong text needs its own branch. The documented rule is that a text above 32,767 code-page bytes raises 6 before anything is written, and the log should obey it as the new file does. In that branch I only try location 0. With a location as well, both 6 and 54 would be justified, and nothing I know of the interface says which one comes first, so a check there would pin down an accident.

Both branches, and the overflow case in RoundTrip, ask the same question: which error does this write raise? RoundTrip answers it today with a flag and a try block. I move that into WriteError, which returns the error number, or 0 when the write succeeds. The check in RoundTrip keeps its meaning: the number must be kOverflow and out.Length() must be 0. An exception that is not an Error still escapes, as it does from the present catch clause.

CheckLog runs once the input has been consumed. It reads the log from the front with location 0, requires every record to start at the noted position and to have the same fields, and requires the last one to end at the file's length. Then it goes through the records from last to first by location, using the start plus 1. Going backwards matters, because a read that ignored its location would continue from the current position, which is the end of the file for the first of these reads.

Take an input of two records that occupy 104 bytes each, which is the smallest size the loop accepts. Today both go to location 1 of a newly created kOutput, and no read ever uses a location past 1. With the log, the first record must start at 0 and the second at 104. The backward pass then reads location 105 before location 1, and both must return the fields that came from the input. If the input consists of three such records, the third starts at 208 and is found at location 209.

Now take a record with a text of 40,000 bytes between two short ones. Today RoundTrip sees error 6 and an empty kOutput, and that is the end of the matter. With the log, the same record must raise 6 there too and leave the length at 104 if the first record takes 104 bytes. The third record must then start at 104, directly behind the first, and CheckLog expects just the two that were stored.

Some inputs yield no stored record at all. If no record can be read, the log is never created and opening it for reading would raise 53, so CheckLog returns at once when nothing was logged. If records were read but all were too long, AppendToLog has already checked each time that the length did not move. The cast of the location to int32_t is safe, because 16 records of nine texts with at most 32,767 bytes each stay at a few megabytes. The log lives under /fuzz like the other two names, so it should stay in memory and start out missing for every input.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as alarm records, back to back from the start. A
 // record must be read whole or raise 62 without changing the alarm, and
-// every record read must write and read back with the same fields.
+// every record read must write and read back with the same fields: alone in a
+// new file, and behind the records before it in a log opened for appending.
+// A record too long to write must raise 6 and leave either file as it was.
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "common/code_page.h"
@@ -24,6 +27,13 @@
 // In memory: no input touches the disk.
 constexpr const char* kInput = "/fuzz/input.dat";
 constexpr const char* kOutput = "/fuzz/output.dat";
+constexpr const char* kLog = "/fuzz/log.dat";
+
+// A record that the log must hold, and the 0-based offset where it starts.
+struct LoggedAlarm {
+  cAlarm alarm;
+  int64_t start;
+};
 
 bool SameFields(const cAlarm& a, const cAlarm& b) {
   for (int16_t i = 0; i < cAlarm::kConditions; ++i) {
@@ -49,17 +59,21 @@
   return true;
 }
 
+// The number of the error that writing the alarm raises; 0 when it is written.
+int32_t WriteError(const cAlarm& alarm, BinaryFile& file, int32_t location) {
+  try {
+    alarm.WriteToDisk(file, location);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 void RoundTrip(const cAlarm& read) {
   BinaryFile out;
   out.Open(kOutput, BinaryFile::Mode::kCreate);
   if (!FitsTheRecord(read)) {
-    bool overflowed = false;
-    try {
-      read.WriteToDisk(out, 1);
-    } catch (const Error& e) {
-      overflowed = e.Number() == kOverflow;
-    }
-    Require(overflowed && out.Length() == 0);
+    Require(WriteError(read, out, 1) == kOverflow && out.Length() == 0);
     out.Close();
     return;
   }
@@ -71,6 +85,45 @@
   out.Close();
 }
 
+// Appends the alarm to the log, opened for this one record. A refused write
+// must leave the log's length as it was.
+void AppendToLog(const cAlarm& read, std::vector<LoggedAlarm>& logged) {
+  BinaryFile log;
+  log.Open(kLog, BinaryFile::Mode::kAppend);
+  const int64_t end = log.Length();
+  if (!FitsTheRecord(read)) {
+    Require(WriteError(read, log, 0) == kOverflow && log.SettledLength() == end);
+  } else {
+    // A log takes records at its end only, never at a location.
+    Require(WriteError(read, log, 1) == kBadFileMode && log.SettledLength() == end);
+    Require(WriteError(read, log, 0) == 0 && log.LastAppendStart() == end);
+    logged.push_back({read, end});
+  }
+  log.Close();
+}
+
+// The log must hold the logged records and nothing else, found in order and
+// by their locations.
+void CheckLog(const std::vector<LoggedAlarm>& logged) {
+  if (logged.empty()) return;
+  BinaryFile log;
+  log.Open(kLog, BinaryFile::Mode::kRead);
+  for (const LoggedAlarm& entry : logged) {
+    Require(log.Position() == entry.start);
+    cAlarm next;
+    next.ReadFromDisk(log, 0);
+    Require(SameFields(next, entry.alarm));
+  }
+  Require(log.Position() == log.Length());
+  // Last to first, so that no record is found by reading on.
+  for (auto entry = logged.rbegin(); entry != logged.rend(); ++entry) {
+    cAlarm found;
+    found.ReadFromDisk(log, static_cast<int32_t>(entry->start + 1));
+    Require(SameFields(found, entry->alarm));
+  }
+  log.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +131,7 @@
 
   BinaryFile file;
   file.Open(kInput, BinaryFile::Mode::kRead);
+  std::vector<LoggedAlarm> logged;
   for (int records = 0; file.Position() < file.Length() && records < 16; ++records) {
     const int64_t start = file.Position();
     cAlarm alarm;
@@ -92,7 +146,9 @@
     }
     Require(file.Position() - start >= 104);
     RoundTrip(alarm);
+    AppendToLog(alarm, logged);
   }
   file.Close();
+  CheckLog(logged);
   return 0;
 }
